The TOC entries in the full-TOC reader tests are rows of eight bare numbers, most of them zero. To find out whether a 2 is a minute or a second, the reader has to count commas against the `Entry` declaration. A dropped zero still compiles and silently moves an address. The length and count pairs for the track count test are just as terse.

Please make each entry and each pair say which field every value belongs to, and show where the entry fields land in the descriptor. The bytes fed to the readers and the checks must stay the same.

`Entry` declares eight `uint8_t` members in one declaration: session, point, min, sec, frame, pmin, psec and pframe. The tests fill it by position, so every entry is eight numbers in a row. There are two address triples of the same type side by side, and most of their values are zero. Nothing at the point of use tells the running address, min to frame, from the second one, pmin to pframe.

That matters because these tests depend on which triple holds which value. The track entry `{1, 0x01, 0, 0, 0, 0, 2, 0}` puts its 2 in psec, which gives 00:02:00. The B0h entry `{1, 0xB0, 25, 0, 0, 79, 59, 74}` puts its 25 in min. Someone adding a case has to know that a track start goes in the second triple and the B0h address in the first, and the rows do not show it.

The positional form also hides mistakes. If one zero drops out of the track entry, `{1, 0x01, 0, 0, 0, 2, 0}` is still a valid initializer, because aggregate initialization fills the missing last member with zero. The 2 then lands in pmin, the track starts at 02:00:00 instead of 00:02:00, and its LBA is 8850 instead of 0. A test expecting a number would probably fail for a puzzling reason, while one expecting no result could keep passing for the wrong reason.

Designated initializers solve this directly. The project already relies on C++20, since `AnswerView.h` uses `std::span` and `Msf` has a defaulted comparison, so they need no new language level. The track entry becomes `{.session = 1, .point = 0x01, .psec = 2}`, which says what it is without any counting. The compiler also rejects a misspelled name or a designator out of declaration order, so a whole class of slips disappears.

Each member of `Entry` gets a default of zero. Omitted members would be zero anyway, but the explicit default states that leaving a field out is intended, and it should keep missing-initializer warnings quiet. `Entry` remains an aggregate with default member initializers, so the nested braces that build a `std::vector<Entry>` still work. The member order also has to stay as it is, because the designators must follow it.

One alternative is to drop `Entry` and build the entries from `full_toc::Descriptor`, which already has named fields. I prefer to keep the local type. Every entry would then have to repeat the 0x14 byte that `FullToc` now supplies once, and the tests would borrow their layout from the header they are checking. Another alternative is to group the triples as `Msf` values, but in the A0h entries pmin holds a plain number such as 1 or 2 rather than the minutes of an address, so that type would mislead there.

Naming the entry fields leaves one spot where position still counts, namely the eleven-byte array in `FullToc`. There the values from the entry are mixed with a literal 0x14 and two zeros. I lay the array out in three groups and put the descriptor field names beside each group, so that AdrControl, Tno and Zero are identified. The order of the values does not change. A short comment on `Entry` records that min, sec and frame go to bytes 4 to 6 and that pmin, psec and pframe go to bytes 8 to 10.

The bytes can be checked by hand for the B0h entry of session 1. Today it yields 1, 0x14, 0, 0xB0, 25, 0, 0, 0, 79, 59, 74. The new form, `{.session = 1, .point = 0xB0, .min = 25, .pmin = 79, .psec = 59, .pframe = 74}`, leaves sec and frame at zero and yields the same eleven bytes. The entry for track 2 sets pmin to 26 and psec to 32, and its pframe stays zero, exactly as the old row spelled out.

The two-session table goes to one entry per row, grouped by session, with the addresses of each group in a comment. The present comment leaves out the B0h address of session 2, which is 40:00:00, so I include it. The test for a negative length gets the same treatment, which makes its point plain: the track starts at 00:02:00, which is LBA 0, and B0h names 01:00:00, which is LBA 4350. That is well short of the 11250 blocks to subtract, so the reader must return nothing.

The cases for `TrackCountFromTocLength` have a milder form of the same problem, because six pairs share one row and 12 and 13 look arbitrary. With `.length` and `.count` on separate rows, and the rule (length - 2) / 11 - 1 stated above them, the boundary explains itself. A length of 12 gives 10 / 11, which is 0 whole descriptors, so there is no count. A length of 13 gives one descriptor and a count of 0. I also separate the `Case` type from the array and make the array const, since the loop reads it through a const reference.

I leave the `bare` answer as four literal bytes. It is a header and nothing else, its comment already explains the length of 2, and it stays useful as an input that does not go through `FullToc`. No new test is needed, because the inputs and expected results are the same and the existing expectations already pin them down. What remains is to build and run the tests with the project's compilers, mainly to confirm that they all accept designators inside the nested vector braces.

@@ -15,14 +15,27 @@
 namespace velkor {
 namespace {
 
+// One descriptor of a test TOC. An entry names the fields it sets and leaves the others at zero.
+// min, sec and frame go to bytes 4-6 of the descriptor; pmin, psec and pframe go to bytes 8-10.
 struct Entry {
-    uint8_t session, point, min, sec, frame, pmin, psec, pframe;
+    uint8_t session = 0;
+    uint8_t point = 0;
+    uint8_t min = 0;
+    uint8_t sec = 0;
+    uint8_t frame = 0;
+    uint8_t pmin = 0;
+    uint8_t psec = 0;
+    uint8_t pframe = 0;
 };
 
 std::vector<uint8_t> FullToc(const std::vector<Entry>& entries, int lengthAdjust = 0) {
     std::vector<uint8_t> a(4, 0);
     for (const auto& e : entries) {
-        const uint8_t d[11] = {e.session, 0x14, 0, e.point, e.min, e.sec, e.frame, 0, e.pmin, e.psec, e.pframe};
+        const uint8_t d[11] = {
+            e.session, 0x14, 0, e.point,  // Session, AdrControl, Tno, Point
+            e.min, e.sec, e.frame, 0,     // Min, Sec, Frame, Zero
+            e.pmin, e.psec, e.pframe,     // PMin, PSec, PFrame
+        };
         a.insert(a.end(), d, d + 11);
     }
     // The length counts the bytes after the field itself: eight entries make 4 + 88 = 92 bytes and
@@ -37,11 +50,18 @@
 
 AnswerView View(const std::vector<uint8_t>& a) { return AnswerView(a.data(), a.size()); }
 
-// Two sessions: track 1 at 00:02:00, B0h of session 1 at 25:00:00; track 2 at 26:32:00.
+// Two sessions with one track each.
 const std::vector<Entry> kTwoSessions = {
-    {1, 0xA0, 0, 0, 0, 1, 0, 0},   {1, 0xA1, 0, 0, 0, 1, 0, 0},  {1, 0xA2, 0, 0, 0, 23, 30, 0},
-    {1, 0x01, 0, 0, 0, 0, 2, 0},   {1, 0xB0, 25, 0, 0, 79, 59, 74},
-    {2, 0xA0, 0, 0, 0, 2, 0, 0},   {2, 0x02, 0, 0, 0, 26, 32, 0}, {2, 0xB0, 40, 0, 0, 79, 59, 74},
+    // Session 1: track 1 at 00:02:00, B0h at 25:00:00.
+    {.session = 1, .point = 0xA0, .pmin = 1},
+    {.session = 1, .point = 0xA1, .pmin = 1},
+    {.session = 1, .point = 0xA2, .pmin = 23, .psec = 30},
+    {.session = 1, .point = 0x01, .psec = 2},
+    {.session = 1, .point = 0xB0, .min = 25, .pmin = 79, .psec = 59, .pframe = 74},
+    // Session 2: track 2 at 26:32:00, B0h at 40:00:00.
+    {.session = 2, .point = 0xA0, .pmin = 2},
+    {.session = 2, .point = 0x02, .pmin = 26, .psec = 32},
+    {.session = 2, .point = 0xB0, .min = 40, .pmin = 79, .psec = 59, .pframe = 74},
 };
 
 TEST(TocParser, SessionStartIsTheFirstTrackEntryOfTheSession) {
@@ -61,7 +81,7 @@
 }
 
 TEST(TocParser, MissingOrShortTocGivesNothing) {
-    const auto closed = FullToc({{1, 0x01, 0, 0, 0, 0, 2, 0}});  // no B0h entry
+    const auto closed = FullToc({{.session = 1, .point = 0x01, .psec = 2}});  // no B0h entry
     EXPECT_FALSE(full_toc::SessionLastTrackLength(View(closed), 1));
 
     std::vector<uint8_t> bare = {0x00, 0x02, 0x01, 0x01};  // length 2: no descriptors
@@ -79,7 +99,10 @@
 
 TEST(TocParser, NegativeLastTrackLengthIsAFailure) {
     // B0h earlier than the track start plus lead-out and lead-in: no wrapped length.
-    const auto a = FullToc({{1, 0x01, 0, 0, 0, 0, 2, 0}, {1, 0xB0, 1, 0, 0, 79, 59, 74}});
+    const auto a = FullToc({
+        {.session = 1, .point = 0x01, .psec = 2},
+        {.session = 1, .point = 0xB0, .min = 1, .pmin = 79, .psec = 59, .pframe = 74},
+    });
     EXPECT_FALSE(full_toc::SessionLastTrackLength(View(a), 1));
 }
 
@@ -87,7 +110,16 @@
     struct Case {
         uint16_t length;
         std::optional<uint32_t> count;
-    } cases[] = {{0, std::nullopt}, {2, std::nullopt}, {12, std::nullopt}, {13, 0u}, {24, 1u}, {90, 7u}};
+    };
+    // The count is (length - 2) / 11 - 1, so 13 is the first length with a whole descriptor.
+    const Case cases[] = {
+        {.length = 0, .count = std::nullopt},
+        {.length = 2, .count = std::nullopt},
+        {.length = 12, .count = std::nullopt},
+        {.length = 13, .count = 0u},
+        {.length = 24, .count = 1u},
+        {.length = 90, .count = 7u},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::vector<uint8_t> a = {uint8_t(c.length >> 8), uint8_t(c.length), 0, 0};
